The bulk edit tests need more coverage for awkward names. A genre, series or actor name may contain markup characters. A genre may already be in the file as CDATA, as character references or with an attribute. A name may also be empty or cut off in the middle of a UTF-8 character. A mistake in any of these cases could corrupt an .nfo file, duplicate a genre or let an unusable name through. Please pin down the results for these inputs, and check that edits which need no name, such as clearing the series, are still accepted.

applyBulkEdits takes plain names from the person and writes them into XML, so every name crosses an escaping boundary. It crosses that boundary again when a later edit has to find the name in the file. The rows at the end of the table in EachEditChangesOnlyItsElements look at one half of this: removing "犯罪" or "Film-Noir" from kWritten must match the decoded value. Those rows say nothing about a name that must be escaped on the way in, such as "R&B".

The escaping deserves a check for each kind of element, because a genre, a series and an actor name are probably written by different code paths. For kKodi, adding the genre "R&B" should leave `<genre>R&amp;B</genre>` after Drama, with the same indent. For kJellyfin, the series "Cops & Robbers" should become `Cops &amp; Robbers` inside the existing set element, and for kScraper a renamed actor should carry `&amp;` in its name. I express all three through replaced, like the neighbouring rows, so a stray change elsewhere in the text also fails the comparison.

The second gap is about names that are already there in another spelling. The table proves that a removal compares decoded values, but an addition could still compare raw text and append a second Film-Noir next to the CDATA one. bulkedit.h promises that an addition adds nothing that stands already. NothingToDoLeavesEveryByte is the right home for that promise, since the expected output is simply the input. Adding "Film-Noir", "犯罪" or "Drama" to kWritten covers CDATA, character references and an element with an attribute, and each must return kWritten unchanged.

Escaping and matching also have to agree with each other. If a name is escaped when written but compared without decoding, the first addition looks correct and the second one duplicates it. A round trip catches this: add "A & <B>", add it again and expect no change, then remove it and expect the starting text. I run it over kKodi, kJellyfin and kScraper, for a genre and for an actor. For kScraper, the round trip also depends on the tag copies being added and removed together with the genres.

I could write out the full expected text for "A & <B>" in every shape, but then the test would fix how ">" is spelled, and XML allows that character either way in element text. The round trip asks only for what matters, which is that the name is recognised and that removal restores every byte. An EXPECT_NE after the first addition keeps the test honest, because an addition that did nothing would otherwise pass the remaining checks.

In UnusableNamesAreRefused, the lines near the end refuse "A\x01" as an actor and a lone 0xff byte as the new name of a rename, and they accept "1/2" as a series. The header lists an empty name, invalid UTF-8 and characters that XML cannot hold as reasons for refusal. For the series, the accepted slash makes it worth showing that the other rules still hold, so "", "\xff" and "A\x01" are each expected to give a non-empty reason. The genre "\xe7\x8a" is a different kind of UTF-8 error from 0xff: it is a valid start of a three-byte character whose last byte is missing, which a check of single bytes alone would miss.

An empty name needs care in two directions. Adding an actor with "" or renaming "A" to "" must be refused, since either would write a nameless actor. ClearSeries and Favourite, however, carry an empty value by default because they need none, so bulkEditRefusal must return an empty string for them. "R&B" must be accepted as well, because an ampersand can be escaped and is therefore not a character that an XML file cannot hold.

These expectations rest on the contract in bulkedit.h and on the behaviour that the neighbouring checks already fix, so the program itself should need no change. I put the refusal checks ahead of the "1/2" check, which therefore stays last in its test. The comment that introduces the shapes lists what the further tests cover, so it should mention markup in names too.

@@ -16,8 +16,9 @@
 // input by a literal replacement, so any byte the edit should not touch is checked as well. The
 // shapes differ in line ends, indentation, nesting of the set, whether tags mirror genres, and how
 // values are spelled (CDATA, character references, attributes, comments). Further tests cover
-// edits that change nothing, empty elements, renaming onto an existing actor and bulkEditRefusal's
-// checks on names. kKodi uses LF and two-space indents and nests the series name inside <set>.
+// edits that change nothing, empty elements, markup in names, renaming onto an existing actor and
+// bulkEditRefusal's checks on names. kKodi uses LF and two-space indents and nests the series name
+// inside <set>.
 const std::string kKodi = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
                           "<movie>\n"
                           "  <title>Heat</title>\n"
@@ -162,6 +163,14 @@
          replaced(kWritten, "  <genre>&#x72AF;&#x7F6A;</genre>\n", "")},
         {"the written genre itself can go", &kWritten, {BulkAction::RemoveGenre, "Film-Noir"},
          replaced(kWritten, "  <genre><![CDATA[Film-Noir]]></genre>\n", "")},
+        {"an ampersand is escaped in a genre", &kKodi, {BulkAction::AddGenre, "R&B"},
+         replaced(kKodi, "Drama</genre>\n", "Drama</genre>\n  <genre>R&amp;B</genre>\n")},
+        {"an ampersand is escaped in a series", &kJellyfin,
+         {BulkAction::SetSeries, "Cops & Robbers"},
+         replaced(kJellyfin, ">Heat Collection</set>", ">Cops &amp; Robbers</set>")},
+        {"an ampersand is escaped in a renamed actor", &kScraper,
+         {BulkAction::RenameActor, "演员甲", "演员甲 & 乙"},
+         replaced(kScraper, "<name>演员甲</name>", "<name>演员甲 &amp; 乙</name>")},
     };
     // The removal of "犯罪" matches a genre spelled as character references, and "Film-Noir" matches
     // one in CDATA. Edits therefore compare decoded values while the other genres keep their
@@ -184,6 +193,10 @@
     // The action's number labels a failing row, since BulkEdit has no name of its own.
     for (const BulkEdit &e : edits)
         EXPECT_EQ(applyBulkEdits(kKodi, {e}), kKodi) << int(e.action);
+    // kWritten holds these genres as CDATA, as character references and with an attribute. They
+    // stand already, so adding them by their plain names changes nothing.
+    for (const char *genre : {"Film-Noir", "犯罪", "Drama"})
+        EXPECT_EQ(applyBulkEdits(kWritten, {{BulkAction::AddGenre, genre}}), kWritten) << genre;
     // kScraper has no <set>, so clearing the series leaves it as it was.
     EXPECT_EQ(applyBulkEdits(kScraper, {{BulkAction::ClearSeries}}), kScraper);
 }
@@ -204,6 +217,24 @@
                        "  </actor>\n  <actor>\n    <name>X</name>\n  </actor>\n</movie>"));
 }
 
+TEST(BulkEdit, ANameWithMarkupIsFoundAgain)
+{
+    // The file holds the name escaped while the edits give it plain. A second addition must see
+    // that it stands already, and its removal must bring back the text from before.
+    const std::string name = "A & <B>";
+    for (const std::string *input : {&kKodi, &kJellyfin, &kScraper}) {
+        const std::string genre = applyBulkEdits(*input, {{BulkAction::AddGenre, name}});
+        EXPECT_NE(genre, *input);
+        EXPECT_EQ(applyBulkEdits(genre, {{BulkAction::AddGenre, name}}), genre);
+        EXPECT_EQ(applyBulkEdits(genre, {{BulkAction::RemoveGenre, name}}), *input);
+
+        const std::string actor = applyBulkEdits(*input, {{BulkAction::AddActor, name}});
+        EXPECT_NE(actor, *input);
+        EXPECT_EQ(applyBulkEdits(actor, {{BulkAction::AddActor, name}}), actor);
+        EXPECT_EQ(applyBulkEdits(actor, {{BulkAction::RemoveActor, name}}), *input);
+    }
+}
+
 TEST(BulkEdit, RenameOntoAnActorAlreadyThereDropsTheDuplicate)
 {
     // Renaming Al Pacino to a name already present must not leave two Robert De Niro actors. The
@@ -223,5 +254,18 @@
     EXPECT_NE(bulkEditRefusal({BulkAction::AddActor, std::string("A\x01")}), "");
     // A lone 0xff byte is not valid UTF-8, so the new name in a rename is refused.
     EXPECT_NE(bulkEditRefusal({BulkAction::RenameActor, "A", "\xff"}), "");
+    // A three-byte character without its last byte is not valid UTF-8 either.
+    EXPECT_NE(bulkEditRefusal({BulkAction::AddGenre, "\xe7\x8a"}), "");
+    // An empty name is refused, also as the new name in a rename.
+    EXPECT_NE(bulkEditRefusal({BulkAction::AddActor, ""}), "");
+    EXPECT_NE(bulkEditRefusal({BulkAction::RenameActor, "A", ""}), "");
+    // A series may hold a slash, but the other rules apply to it.
+    EXPECT_NE(bulkEditRefusal({BulkAction::SetSeries, ""}), "");
+    EXPECT_NE(bulkEditRefusal({BulkAction::SetSeries, "\xff"}), "");
+    EXPECT_NE(bulkEditRefusal({BulkAction::SetSeries, "A\x01"}), "");
+    // Edits that need no name are accepted without one, and markup in a name can be escaped.
+    EXPECT_EQ(bulkEditRefusal({BulkAction::ClearSeries}), "");
+    EXPECT_EQ(bulkEditRefusal({BulkAction::Favourite}), "");
+    EXPECT_EQ(bulkEditRefusal({BulkAction::AddGenre, "R&B"}), "");
     EXPECT_EQ(bulkEditRefusal({BulkAction::SetSeries, "1/2"}), "");
 }
